Two export tests can pass although the export is wrong. The grid test ignores the records after the second, and the scroll test cannot tell a quiet export from a handler that has stopped running. Both should fail in those cases, so that such regressions are noticed.

The grid test reads grid.txt and cuts the result with mid(0, 3), so it compares the title line and the first two records. The dataset holds five records, as the neighbouring comment about the export visiting all five says. A grid export that stops early, or writes a record twice near the end, still passes. Suppose the file holds just "Oefeningen", "Tafels" and "Tafel van 2": today the comparison succeeds, while a comparison with the complete list of six lines fails at once. The last expected line is "O'Brien rekent" without a semicolon, because ExportDataSet is declared to remove every ";" from the texts.

The scroll test expects scrolls to be 0 after the export. That number is right when the export moves quietly, but it is equally 0 when the export keeps itself quiet by clearing table->afterScroll and never puts it back. A form would then lose its handler, and the test would not notice. I keep the zero check and follow it with a real move: next() goes from record 2 to record 3 and must raise the count. With a lost handler, scrolls stays 0 and the new check fails. I ask for more than zero rather than exactly one, because the test is about the handler still running, not about how often one move calls it.

Another way is to call next() before the export and reset the counter. That proves that the hook works at the start, but says nothing about its state afterwards, which is where the export can do damage. The lambda also captures the local scrolls by reference, while table belongs to the fixture and outlives the test body, so I clear the handler at the end.

For the grid I also start from order number 4 instead of whichever record happens to be current. The full list then shows that records before the cursor are written, and recNo() must still give 4 afterwards, which follows from the declared promise that the cursor stays where it was. The filter for the empty view comes later and does not depend on the starting record. These expectations rest on the declared behaviour of the export, so the program itself probably needs no change.

@@ -241,6 +241,13 @@
     // or bound forms would react to a walk the user never made.
     EXPECT_EQ(table->recNo(), 2);
     EXPECT_EQ(scrolls, 0);
+    // The count is also zero when the export leaves the table without its handler, so a real move
+    // afterwards must still reach it.
+    table->next();
+    EXPECT_EQ(table->recNo(), 3);
+    EXPECT_GT(scrolls, 0);
+    // The handler refers to a local variable and the table outlives this test body.
+    table->afterScroll = nullptr;
 }
 
 TEST_F(ExportTest, AGridExportsItsColumnsAndAnEmptyViewWritesNoFile) {
@@ -250,9 +257,16 @@
     name.title = QStringLiteral("Oefeningen");
     grid.setColumns({name});
     const QString file = place->root() + QStringLiteral("/grid.txt");
+    // Starting away from the first record shows that the records before the current one are
+    // written too, and that the cursor stays where it was.
+    ASSERT_TRUE(table->locate(QStringLiteral("OrderNo"), {4}));
     ASSERT_TRUE(ExportDataSet(grid, file));
-    EXPECT_EQ(vnt::readWin1252Lines(file).mid(0, 3),
-              (QStringList{"Oefeningen", "Tafels", "Tafel van 2"}));
+    // The whole file is compared, so a record missing at the end or written twice shows up.
+    const QStringList expected = {
+        "Oefeningen", "Tafels", "Tafel van 2", "Keer 2", "Keer 3", "O'Brien rekent",
+    };
+    EXPECT_EQ(vnt::readWin1252Lines(file), expected);
+    EXPECT_EQ(table->recNo(), 4);
 
     const QString none = place->root() + QStringLiteral("/none.txt");
     // No record has an order number above 99, so the view is empty. The export still returns true,
